Scales that a drawing or text only passes through are remembered by tick number, but each runtime counts its ticks from the start again. When cached drawings outlive a runtime, old notes carry numbers the next runtime has yet to reach. A scale met in mid-growth is then taken to hold still, or gets a stand-in noted in the earlier run.

Ticks of successive runtimes should be treated as one ongoing sequence, so that old notes count as old. Notes that can no longer matter should not be kept, and a scale noted again should answer with its latest stand-in.

`currentTick()` returns `r->ticks() + 1` for the current runtime, and 0 when there is none. That number is unique only within one runtime. The next runtime starts its count over, so the same numbers come round again. `PassingScales` stores these numbers in `now_`, `before_` and in every note in `seen_`, and `rescaled()` stores them in the copy's `tick` and `tickBefore`. Drawings and cached texts probably outlive a runtime in some uses, so state from one run can be read during the next.

The damage shows at the end of `ask()`, where a note that was not made on the current tick is judged by `before_ <= seen.tick`. The comparison assumes that ticks only grow. Suppose a drawing notes scale 0.8125 on tick 480, is last drawn on tick 500, and a new runtime then starts. Once the drawing has been drawn on ticks 3 and 4 of the new run, `before_` is 3 and `now_` is 4. Asking for 0.8125 finds the note, 3 <= 480 is true, and the answer is `Ask::Holds`. A scale the drawing has just met for the first time in this run gets its own bitmap in the middle of the growth, which is the work that stand-ins exist to avoid.

The same note can also mislead much later. If it is still there when the new run reaches tick 480, `seen.tick == now_` is true and `ask()` returns `Ask::SameTick` with a stand-in chosen in the earlier run. A period without a runtime causes a third variant. `drawn()` first moves `now_` to 0 and then, on the next real tick, moves that 0 into `before_`. With `before_` at 0 the comparison is true for every note in the list, so all of them claim to hold still.

The simplest remedy would be to compare `now` with `now_` in `drawn()` and forget everything when the number goes backwards. That misses a new runtime that has already ticked further than the old one before the drawing is drawn again, and it does nothing for `rescaled()`, which keeps its ticks outside this class. The shared cause is the number itself, so I correct it in `currentTick()`, which both `rescaled()` and `drawn()` call.

The new `TickCount` keeps a count that carries on from one runtime to the next. While the runtime stays the same, the count grows by exactly the difference in `ticks()`, so consecutive ticks stay consecutive and skipped ticks leave the same gap as today. When the runtime differs, the count grows by 2. The step has to be more than 1 because `rescaled()` tests `copy.tickBefore + 1 == now`, and a step of 1 would make the first tick of a new run look like the direct successor of the last tick of the old one.

To recognise a runtime I prefer not to compare raw `Runtime` pointers, because a new runtime can be allocated at the address of a destroyed one. Each runtime has its own stage in a `shared_ptr`, so I keep a `weak_ptr` to that stage and compare ownership with `owner_before`. The weak reference keeps the control block alive, so its identity cannot be reused, and the comparison takes no lock and changes no reference count. The stage itself is still destroyed normally. The price is that a small block of memory may stay allocated until another runtime is seen.

With a count that never goes back, the notes can be tidied safely. New notes are appended with the current `now_`, so `seen_` is in tick order. A note older than `before_` gets `Ask::New` from the present code, which is also the answer for a scale with no note at all. Such notes therefore do nothing but lengthen the search until `kKept` pushes them out. `drawn()` can drop them as a prefix each time the tick moves, and that changes no answer. After that, any note that `ask()` finds and that was not made on this tick was made on the tick the drawing was last drawn, so `ask()` can return `Ask::Holds` directly.

When there is no runtime, `drawn()` clears the notes and sets both ticks to 0. `ask()` already returns `Ask::Holds` while `now_` is 0 and `note()` already does nothing, so drawing without a runtime behaves as before. The difference comes afterwards: the first tick of the next runtime starts with an empty list, so there are no leftover notes to claim that their scale holds still.

`note()` has a related flaw. It always appends, even when the scale already has a note. A caller that is told `Ask::SameTick` may find that the stand-in's bitmap is gone, pick another and note it, which is probably what the caches do in that case. For example, if 0.8125 is noted with stand-in 1.0 and then with 1.5 on one tick, the search returns the first match, so a third request is still sent to 1.0. With the old note replaced, it gets 1.5. Replacing also frees a place, so the oldest note needs to go only when the scale is new and the list is full.

Both `ask()` and `note()` now search by scale, so a small helper does it for both. It is a template because `Seen` is private to `PassingScales` and a free function cannot name it. I considered sorting the notes by scale for a binary search, but that would lose the tick order which makes the pruning a single prefix erase. With old notes gone, the list should be short anyway.

One case deliberately stays as it is. A scale noted on the very last tick the drawing was drawn in one run, and asked for on its first tick in the next, still answers `Ask::Holds`, because that note's tick equals `before_`. This is the same rule that applies to a drawing left undrawn for a while within one run, and it costs at most one bitmap for each such scale. Switching back and forth between two live runtimes advances the count by 2 on each switch, which can hide a direct succession but cannot invent one.

Tests should replay the first example: note a scale, draw without it on later ticks, start a second runtime, draw on two of its ticks and expect `Ask::New`. A second test should draw once without any runtime between two runs and expect `Ask::New` for every earlier scale. A third should note one scale twice on a tick and expect the later stand-in with `Ask::SameTick`. Within a single runtime, a scale asked for on the next tick must still give `Ask::Holds`, and `rescaled()` must still be true for a copy drawn at two scales on consecutive ticks but false across a change of runtime.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "platform/render/RasterGraphic.h"
 #include "runtime/Graphic.h"
@@ -43,10 +44,48 @@
 }
 
 namespace {
+// Counts ticks on from one runtime to the next. Each runtime counts its own from 0, so its
+// numbers come again in the one after it, while cached drawings and what they noted may live
+// through both. Ticks of one runtime are as far apart here as they are there; the first
+// tick seen of another never directly follows the last one counted.
+class TickCount {
+public:
+    // 0 when no runtime is ticking.
+    unsigned long long now() {
+        const rt::Runtime* r = rt::Runtime::current();
+        if (!r) return 0;
+        const unsigned long long ticks = r->ticks();
+        if (sameRun(r->stage())) {
+            count_ += ticks - ticks_;
+        } else {
+            stage_ = r->stage();
+            count_ += 2;
+        }
+        ticks_ = ticks;
+        return count_;
+    }
+
+private:
+    // A runtime is known by its stage: its own address may be used again by a later one.
+    bool sameRun(const std::shared_ptr<rt::Stage>& stage) const {
+        return !stage_.owner_before(stage) && !stage.owner_before(stage_);
+    }
+
+    std::weak_ptr<rt::Stage> stage_;
+    unsigned long long ticks_ = 0;  // the runtime's count when last asked
+    unsigned long long count_ = 0;
+};
+
 // 0 when no runtime is ticking.
 unsigned long long currentTick() {
-    const rt::Runtime* r = rt::Runtime::current();
-    return r ? r->ticks() + 1 : 0;
+    static TickCount count;
+    return count.now();
+}
+
+// The note of a scale among those kept, or their end.
+template <class Notes>
+auto noteOf(Notes& notes, double scale) {
+    return std::find_if(notes.begin(), notes.end(), [&](const auto& s) { return s.scale == scale; });
 }
 }  // namespace
 
@@ -72,19 +111,31 @@
         copy.tick = now;
         copy.scale = scale;
     }
+    // Never so on the first tick of another runtime: it does not follow the last one's.
     return copy.tickBefore != 0 && copy.tickBefore + 1 == now && copy.scaleBefore != scale;
 }
 
 void PassingScales::drawn() {
     const unsigned long long now = currentTick();
     if (now == now_) return;
+    if (now == 0) {
+        // No stand-ins without a runtime, and the notes say nothing of the next one's ticks.
+        seen_.clear();
+        before_ = now_ = 0;
+        return;
+    }
     before_ = now_;
     now_ = now;
+    // Drawn since on a tick without asking for the scale: it was passing (a pop-in played
+    // again meets it anew), and its note goes. Notes are in tick order, so these come first.
+    const auto live =
+        std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.tick >= before_; });
+    seen_.erase(seen_.begin(), live);
 }
 
 PassingScales::Ask PassingScales::ask(double scale, double& standIn) {
     if (now_ == 0) return Ask::Holds;
-    auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.scale == scale; });
+    auto it = noteOf(seen_, scale);
     if (it == seen_.end()) return Ask::New;
     const Seen seen = *it;
     if (seen.tick == now_) {
@@ -92,15 +143,20 @@
         rt::Shape::drawAgain();
         return Ask::SameTick;
     }
+    // Noted on the tick the drawing was drawn on before this one; drawn() keeps none older.
     seen_.erase(it);
-    // Drawn on a tick in between without this scale: it was passing (a pop-in played again).
-    return before_ <= seen.tick ? Ask::Holds : Ask::New;
+    return Ask::Holds;
 }
 
 void PassingScales::note(double scale, double standIn) {
     if (now_ == 0) return;
     rt::Shape::drawAgain();
-    if (seen_.size() >= kKept) seen_.erase(seen_.begin());
+    // One note per scale, the latest: the stand-in noted before may have been dropped since.
+    if (auto it = noteOf(seen_, scale); it != seen_.end()) {
+        seen_.erase(it);
+    } else if (seen_.size() >= kKept) {
+        seen_.erase(seen_.begin());
+    }
     seen_.push_back({scale, standIn, now_});
 }
 
